A screen reader gets the text and type of a tree node, but nothing about where the node sits. A sighted user sees that from the indentation and the branch lines. The model should also supply an accessible description. For a node below the root, it gives the place among its siblings, the level and the number of children. The root is named as the top of the tree, with its number of children. The hidden header should describe the size of the whole tree, including an empty one. The existing accessible texts and all other roles stay as they are.

For a cell, the model answers `Qt::AccessibleTextRole` with the node's text and its type, or "Root node" when there is no look for the picture. For the header it answers the same role with "Node". `Qt::AccessibleDescriptionRole`, which Qt provides for the longer explanation, reaches the `default` branch in `data` and is rejected by the first condition in `headerData`. Both return an invalid `QVariant`, so the structure of the tree has no spoken form in this model.

That structure is the reason for having a tree at all. A user who sees the window reads siblings and levels from the indentation, whereas a user who hears it gets only a text and a type. The data is already at hand: a snapshot row holds `parent`, `placeInParent` and `childCount`, and the snapshot offers `count()` and `depth()`. What is missing is only the wording and the two roles that deliver it.

I keep this out of `Qt::AccessibleTextRole`. That text is the name of the cell, so a longer name would probably be spoken on every move through the tree, and whoever compares the current name would get something different. The description is a separate role that assistive software can ask for or ignore. It also leaves the arguments of the existing "%1, %2" text alone.

Take a root with three children, of which the second has one child of its own. Asked for the description of that second child, the model now returns an invalid `QVariant`; with the change it returns "Child 2 of 3 at level 1, 1 child". The node below it gives "Child 1 of 1 at level 2, no children", and the root gives "Top of the tree, 3 children". The header, which also returns nothing for this role today, says "5 nodes, 2 levels below the root". Its accessible text is still "Node".

The numbers need some care. `placeInParent` is 0 for the first child, so the spoken place is one higher. The sibling total comes from the parent's `childCount` in the snapshot and not from the scheme, because the snapshot leaves out nodes of unknown type and the second of two nodes with the same ID. The spoken total therefore matches what the tree shows. I count levels from the root as level 0, so that a node's level agrees with `depth()`, which is the number of levels below the root.

The level is not stored in a row, so I find it by following `parent` until `TreeSnapshot::none`. This costs one step per level, which can add up in a very deep scheme. Storing the level would make every row larger and would mean changing the snapshot for a value that is needed only when a description is requested. Painting asks for other roles and does not pay for the walk. The loop is iterative, so depth puts no load on the stack.

The wording has its own edge cases. Counts of zero and one need different forms, so one helper produces "no children", "1 child" and "3 children", and the same helper serves nodes and levels. A root without a parent has no place among siblings, so it gets its own sentence. A tree with only a root gives "1 node, no levels below the root" for the header. An empty snapshot has no root to refer to, so the header says "The tree is empty". The header text is computed from `shown_` at each request, so it cannot lag behind a replaced snapshot.

A test should pin the exact descriptions for the root, a middle child and a leaf, and the header's for an empty tree, a lone root and a tree with several levels. It should also check that both accessible texts are unchanged, that a header section other than 0 and a vertical header still return an invalid value, and that `Qt::DisplayRole` on the header does so too. A case with an omitted node among its siblings is worth having, because it shows that the place and the total follow the snapshot.

@@ -2,6 +2,8 @@
 #include "views/TreeModel.h"
 
 #include <QBrush>
+#include <QString>
+#include <cstddef>
 
 #include "views/CodePage.h"
 
@@ -17,6 +19,36 @@
     return x;
 }
 static_assert(spread * inverse(spread) == 1);
+
+// "no children", "1 child", "3 children"
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    if (count == 0) return QStringLiteral("no %1").arg(many);
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The root is at level 0. Takes a step for each level, so it is only for what a screen reader asks.
+std::size_t levelOf(const TreeSnapshot& shown, const TreeSnapshot::Row& row) {
+    std::size_t level = 0;
+    for (auto above = row.parent; above != TreeSnapshot::none; above = shown.row(above).parent) ++level;
+    return level;
+}
+
+// Says what the indentation and the branch lines show: "Child 2 of 3 at level 1, no children".
+QString spokenPlace(const TreeSnapshot& shown, const TreeSnapshot::Row& row) {
+    const auto children = counted(row.childCount, QStringLiteral("child"), QStringLiteral("children"));
+    if (row.parent == TreeSnapshot::none) return QStringLiteral("Top of the tree, %1").arg(children);
+    return QStringLiteral("Child %1 of %2 at level %3, %4")
+        .arg(QString::number(row.placeInParent + 1), QString::number(shown.row(row.parent).childCount),
+             QString::number(levelOf(shown, row)), children);
+}
+
+// "5 nodes, 2 levels below the root"
+QString spokenSize(const TreeSnapshot& shown) {
+    if (shown.count() == 0) return QStringLiteral("The tree is empty");
+    return QStringLiteral("%1, %2 below the root")
+        .arg(counted(shown.count(), QStringLiteral("node"), QStringLiteral("nodes")),
+             counted(shown.depth(), QStringLiteral("level"), QStringLiteral("levels")));
+}
 
 }  // namespace
 
@@ -61,12 +93,17 @@
         case Qt::AccessibleTextRole:
             return QStringLiteral("%1, %2").arg(decodeForCell(row.text.view()),
                                                 look ? spokenType(look) : QStringLiteral("Root node"));
+        case Qt::AccessibleDescriptionRole: return spokenPlace(shown_, row);
         default: return {};
     }
 }
 
-// The header is hidden, but a screen reader finds it.
+// The header is hidden, but a screen reader finds it. Its description stands for the tree as a whole.
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section != 0 || role != Qt::AccessibleTextRole) return {};
-    return QStringLiteral("Node");
+    if (orientation != Qt::Horizontal || section != 0) return {};
+    switch (role) {
+        case Qt::AccessibleTextRole: return QStringLiteral("Node");
+        case Qt::AccessibleDescriptionRole: return spokenSize(shown_);
+        default: return {};
+    }
 }
